The sky dome's fog is meant to take the horizon colour in the direction the camera faces, but the fog test checks one camera direction with the sun overhead, so it could pass even if the fog picked the wrong part of the horizon. The horizon records are checked just as thinly: one direction and two colours. Extend the sky box tests so that, on a 16-segment dome, they cover every record's direction, the match between record colours and the dome's horizon vertices, and fog that follows both a turning camera and a moving sun. Existing checks must stay.

The fog test calls SetTimeOfDay with hour 12, calls UpdateFog twice and compares the scene's fog colour with horizonRecords[4]. That proves that the fog equals one record. It does not prove that the record was chosen because the camera faces it, and that choice is the behaviour the test's name promises.

The hour is the weak point. At noon the sun stands overhead, so no part of the horizon is nearer to it than another, and the records probably hold the same or nearly the same colour. If UpdateFog always took horizonRecords[8], the three comparisons with record 4 would then probably still pass. The camera is also updated just once, before the dome is built, so the test never looks in a second direction.

The horizon records have a similar gap. The build test requires record 4 to have a direction.z of 1, and says nothing about the other fifteen. A build that filled in record 4 and left the rest at zero would pass that line. NearestRecord picks a record by comparing directions, so a wrong direction elsewhere would give the fog the wrong colour from some camera angles.

The glow test already has the scene I need. It puts a red sun on the +x axis under an even blue sky, and it requires record 0 to have red 255 and record 8 to have red 0 and blue 80. Those two records face opposite ways and their colours differ strongly, so a wrong choice between them shows at once. I move that setup into a fixture helper, LowRedSun, which takes the haze and the sun's side, so the glow and fog tests share one sky.

Turning the camera needs care, because Camera eases towards its desired eye and desired target. Setting only the desired target would make the result depend on the follow delay and speed. FaceAlong therefore places the target ten units from the eye, copies both points into desiredEye and desiredTarget, and then calls Update. With nothing left to catch up, one short update should settle the view vectors. This relies on Update leaving a resting camera alone, which its interface suggests. TurnAboutY would look more natural, but it swings the desired target, so the test would have to wait for the follow to finish.

For the fog itself I compare two places: the fog fields on the scene and D3DRS_FOGCOLOR on the real device behind the recorder. The present test counts how often the fog colour reaches the device, but not which value arrives. Swapped channels in the packed colour would go unnoticed there. ExpectFogOf checks both places against one record, and the noon test uses it too, so its three comparisons remain and gain a fourth.

The turning test walks all sixteen records. For each one it looks straight along the record and also 0.15 radians to either side. Neighbouring records are about 0.3927 radians apart, so the midpoint between them lies about 0.1963 radians from each. An offset of 0.15 therefore stays on the near side, while still catching an index that is rounded down instead of to the nearest record, provided the neighbouring colours differ.

Take record 0 as an example. Looking at -0.15 radians, its distance is 0.15 and the distance to record 15 is about 0.2427, so the fog must equal record 0. An index made by truncating the angle into segments would give 15 there. At present no check looks between two records, so such a mistake has nothing to fail against.

After the walk, the test states two results as plain numbers. Looking along +x, fogRed must be 255, and looking along -x, fogRed must be 0 and fogBlue 80. These follow from what the glow test already requires of records 0 and 8 under the same sky. They matter because comparing the fog with a record alone would also pass if every record held the same colour. With the numbers fixed, an UpdateFog tied to record 8 would give 0 where 255 is expected.

The fog can also go stale while the camera stands still. If UpdateFog remembered which record it last used and skipped the work when that had not changed, the turning test would pass and the fog would stay red after the sun had moved. The second new test keeps the camera looking along +x, updates the fog with the sun at +x, then moves the sun to -x and updates again. The expected red goes from 255 to 0. For blue I compare only with the record, since the darkened value of 80 is established for record 8 and I would rather not depend on rounding for record 0.

In the build test I keep the record 4 check with its tolerance of 1e-6 and follow it with a loop over all sixteen records. Each direction must be (cos a, 0, sin a), where a is the record's index times the segment angle. The loop allows 1e-5, because away from the quarter turns a small rounding error in the angle shows up directly in one of the components. Record 2, for instance, must come out near (0.7071, 0, 0.7071), which no present check covers.

The colours of the records need a link to the dome that is drawn, since matching fog is of use only if the visible horizon has the same colour. The glow test reads back all the vertices, so I add the link there: for each record, some vertex at the horizon in that direction must carry the record's colour. I ask for some vertex and not for all, because a record holds the colour last given to a vertex, and the vertices on the seam may be computed with a slightly different angle.

To find those vertices I use the record's direction and not the vertex order. A vertex counts when its height is below 1e-3, its product along the direction is positive and its sideways offset is under 0.01. On a dome of radius 100 with sixteen segments, the neighbouring horizon vertices lie about 38 units to the side, so the tolerance cannot mix them up. This avoids assuming how the bands are laid out in the buffer. The check runs for all three hazes, including 2.0, whose negative power produces extreme glow values that have to be clamped in the same way for vertices and records.

SkyBoxManager itself does not change, and the glow test keeps its calls in the same order through the helper. I expect the new checks to hold, because they restate what the header says about the records and the fog. The two points to confirm by running the suite are that a resting camera stays where FaceAlong puts it, and that the horizon vertices and the records carry the same clamped colour.

@@ -39,6 +39,48 @@
         return out;
     }
 
+    // A low red sun on the x axis under an even blue sky; the haze sets the glow's power.
+    void LowRedSun(float haze, float sunX)
+    {
+        sky_->SetTimeOfDay(12.0f, 0.0f, 0.0f, haze);
+        sky_->SetSunColour(255, 0, 0);
+        sky_->SetHorizonColour(0, 0, 100);
+        sky_->SetZenithColour(0, 0, 100);
+        sky_->SetSunDirectionXYZ(sunX, 0.0f, 0.0f);
+        sky_->Recolour();
+    }
+
+    // Turns the camera to look level along (cos angle, 0, sin angle), eye and target at rest.
+    void FaceAlong(float angle)
+    {
+        Camera& camera = *engine_->cameraManager->currentCamera;
+        camera.target = camera.eye;
+        camera.target.x += 10.0f * std::cos(angle);
+        camera.target.z += 10.0f * std::sin(angle);
+        camera.desiredEye = camera.eye;
+        camera.desiredTarget = camera.target;
+        camera.Update(0.016f);
+    }
+
+    // The record's colour as 0x00RRGGBB.
+    static uint32_t RecordColour(const HorizonRecord& record)
+    {
+        return PackColour(static_cast<uint8_t>(record.r), static_cast<uint8_t>(record.g),
+                          static_cast<uint8_t>(record.b), 0);
+    }
+
+    // The scene and the device both hold the record's colour as the fog colour.
+    void ExpectFogOf(const HorizonRecord& facing)
+    {
+        EXPECT_EQ(scene_->fogRed, facing.r);
+        EXPECT_EQ(scene_->fogGreen, facing.g);
+        EXPECT_EQ(scene_->fogBlue, facing.b);
+        DWORD colour = 0;
+        recorder_->Real()->GetRenderState(D3DRS_FOGCOLOR, &colour);
+        EXPECT_EQ(Rgb(colour), RecordColour(facing));
+    }
+
+    static constexpr float kSegmentAngle = 0.39269908f;  // radians, in a dome of 16 segments
     SkyBoxManager* sky_ = nullptr;
 };
 
@@ -116,6 +158,12 @@
     EXPECT_FLOAT_EQ(sky_->domeExtent, 100.0f);
     ASSERT_NE(sky_->horizonRecords, nullptr);
     EXPECT_NEAR(sky_->horizonRecords[4].direction.z, 1.0f, 1e-6f);
+    for (int i = 0; i < 16; ++i) {
+        const float angle = static_cast<float>(i) * kSegmentAngle;
+        EXPECT_NEAR(sky_->horizonRecords[i].direction.x, std::cos(angle), 1e-5f) << i;
+        EXPECT_NEAR(sky_->horizonRecords[i].direction.y, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(sky_->horizonRecords[i].direction.z, std::sin(angle), 1e-5f) << i;
+    }
     const std::vector<DeviceCall> created = recorder_->Named("CreateVB");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].a, 142848u);
@@ -150,12 +198,7 @@
     const float hazes[] = {0.25f, 0.1f, 2.0f};
     for (float haze : hazes) {
         SCOPED_TRACE(haze);
-        sky_->SetTimeOfDay(12.0f, 0.0f, 0.0f, haze);
-        sky_->SetSunColour(255, 0, 0);
-        sky_->SetHorizonColour(0, 0, 100);
-        sky_->SetZenithColour(0, 0, 100);
-        sky_->SetSunDirectionXYZ(1.0f, 0.0f, 0.0f);
-        sky_->Recolour();
+        LowRedSun(haze, 1.0f);
         const std::vector<WorldVertex> v = DomeVertices();
         bool sunSide = false;
         for (const WorldVertex& vertex : v) {
@@ -175,6 +218,18 @@
         EXPECT_EQ(sky_->horizonRecords[8].r, 0);
         EXPECT_EQ(sky_->horizonRecords[8].b, 80);
         EXPECT_EQ(sky_->horizonRecords[0].r, 255);
+        // Each record holds the colour of a horizon vertex lying in its direction.
+        for (int i = 0; i < sky_->segmentCount; ++i) {
+            const HorizonRecord& record = sky_->horizonRecords[i];
+            bool found = false;
+            for (const WorldVertex& vertex : v) {
+                const float along = vertex.x * record.direction.x + vertex.z * record.direction.z;
+                const float across = vertex.x * record.direction.z - vertex.z * record.direction.x;
+                const bool there = vertex.y < 1e-3f && along > 0.0f && std::fabs(across) < 0.01f;
+                found = found || (there && Rgb(vertex.diffuse) == RecordColour(record));
+            }
+            EXPECT_TRUE(found) << i;
+        }
     }
 }
 
@@ -183,14 +238,12 @@
     MakeDevice(800, 600, true);
     engine_->cameraManager->currentCamera->Update(0.016f);
     sky_->Build(16, 100.0f, 50.0f);
+    // The sun is overhead here; the two tests below take a low one, which gives the horizon sides.
     sky_->SetTimeOfDay(12.0f, 0.0f, 0.0f, 0.0f);
     recorder_->calls.clear();
     sky_->UpdateFog();
     sky_->UpdateFog();
-    const HorizonRecord& facing = sky_->horizonRecords[4];
-    EXPECT_EQ(scene_->fogRed, facing.r);
-    EXPECT_EQ(scene_->fogGreen, facing.g);
-    EXPECT_EQ(scene_->fogBlue, facing.b);
+    ExpectFogOf(sky_->horizonRecords[4]);
     int colours = 0;
     for (const DeviceCall& call : recorder_->calls) {
         colours += call.name == "RS" && call.a == D3DRS_FOGCOLOR ? 1 : 0;
@@ -201,6 +254,47 @@
     float endDistance;
     std::memcpy(&endDistance, &end, sizeof endDistance);
     EXPECT_FLOAT_EQ(endDistance, 1100.0f);
+}
+
+TEST_F(SkyBoxTest, FogTurnsWithTheCamera)
+{
+    MakeDevice(800, 600, true);
+    sky_->Build(16, 100.0f, 50.0f);
+    LowRedSun(0.25f, 1.0f);
+    // A little to either side of a record's direction, that record is still the nearest.
+    const float offsets[] = {-0.15f, 0.0f, 0.15f};
+    for (int i = 0; i < sky_->segmentCount; ++i) {
+        for (float offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << " offset " << offset);
+            FaceAlong(static_cast<float>(i) * kSegmentAngle + offset);
+            sky_->UpdateFog();
+            ExpectFogOf(sky_->horizonRecords[i]);
+        }
+    }
+    // Into the sun the fog is red; away from it, the darkened sky colour.
+    FaceAlong(0.0f);
+    sky_->UpdateFog();
+    EXPECT_EQ(scene_->fogRed, 255);
+    FaceAlong(8.0f * kSegmentAngle);
+    sky_->UpdateFog();
+    EXPECT_EQ(scene_->fogRed, 0);
+    EXPECT_EQ(scene_->fogBlue, 80);
+}
+
+TEST_F(SkyBoxTest, FogFollowsTheSunPastAStillCamera)
+{
+    MakeDevice(800, 600, true);
+    sky_->Build(16, 100.0f, 50.0f);
+    FaceAlong(0.0f);
+    LowRedSun(0.25f, 1.0f);
+    sky_->UpdateFog();
+    ExpectFogOf(sky_->horizonRecords[0]);
+    EXPECT_EQ(scene_->fogRed, 255);
+    // The sun crosses to the other side; the camera keeps looking along +x.
+    LowRedSun(0.25f, -1.0f);
+    sky_->UpdateFog();
+    ExpectFogOf(sky_->horizonRecords[0]);
+    EXPECT_EQ(scene_->fogRed, 0);
 }
 
 TEST_F(SkyBoxTest, TheDomeIsDrawnAroundTheEyeWithoutFogLightOrDepth)
